Files dropped on the invoice window's additional files grid are handled like a drop anywhere else on the window, so they go to the invoice file instead of the list under the mouse. A drop on that grid should attach every dropped file as an additional file of the invoice. The user then gets what the drop position suggests. Drops on the lines grid or elsewhere in the window must work as they do now.

The handler dropEvent collects the local files from the dropped URLs and then makes a single distinction: whether the drop point lies on NukGrid1. The answer goes to AttachDroppedFiles as onGrid, and that call is the only outcome. NukGrid2, which holds the additional files, is never tested, so a drop on it counts as a drop on the bare window. According to the class's interface, AttachDroppedFiles then attaches each file in turn as the invoice file. A user who aims at the additional files list therefore changes the invoice file instead.

Take NukGrid2 with its corner at (600, 40) and a size of 200 by 100, and a drop of a.pdf and b.pdf at (650, 60). Today the point is outside NukGrid1, onGrid is false, and AttachDroppedFiles receives both names with false. With the change, the point maps to (50, 20) inside NukGrid2, so AttachAdditionalFile is called for a.pdf and then for b.pdf, and AttachDroppedFiles is not called. A drop at (50, 260) on a NukGrid1 whose corner is at (10, 200) still maps to (40, 60), and AttachDroppedFiles still receives true.

I make the decision in dropEvent and do not extend AttachDroppedFiles. Its bool already carries a defined meaning through to the form service, and a third target would need a different signature there. AttachAdditionalFile already is the operation for this list: its contract is to use the description typed in the row being entered, and to start a new row when there is none. Calling it once per file should give one row per file, with a typed description going to the first file only. The hit test is now needed for two grids, so I move it into a small file-local function, DropIsOver. It keeps the visibility check and the mapping from window coordinates, so a hidden grid still cannot claim a drop.

Both branches stay inside guarded, because an exception must not leave a Qt event handler. If one file is refused, the loop stops there, and the files attached before it stay attached. I prefer that to undoing work that has already succeeded. A drop of web links alone leaves the list empty, so the loop has nothing to do, just as AttachDroppedFiles has nothing to attach in that case. NukGrid2 has the same type as NukGrid1, so its drops probably reach the window in the same way, but that has to be checked in the running form.

A test should send a drop of two files over NukGrid2 and expect two additional file attachments in the dropped order, with no call to the service's AttachDroppedFiles. It should repeat the drop with a description being typed and expect only the first file to carry it. Drops over NukGrid1 and over a free part of the window should still reach AttachDroppedFiles with true and false respectively.

@@ -67,6 +67,19 @@
 namespace Dunra {
 
 using namespace RowValues;
+
+namespace {
+
+// Whether a drop at this point of the window falls on the area. The point is in the window's
+// coordinates and has to be translated into the area's. With the area's corner at (10, 200), a
+// drop at (50, 260) becomes (40, 60), which is then tested against the area's own rectangle. A
+// hidden area takes no drops.
+bool DropIsOver(const QWidget &area, const QWidget &window, const QPoint &at)
+{
+    return area.isVisible() && area.rect().contains(area.mapFrom(&window, at));
+}
+
+} // namespace
 
 // Returns false when no invoice is open, when none is left after saving, or when the totals check
 // refuses; otherwise the answer is the print service's own. The emptiness test comes after SaveAll
@@ -203,15 +216,22 @@
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
-    // The drop point is in the window's coordinates and has to be translated into the grid's. With
-    // the grid's corner at (10, 200), a drop at (50, 260) becomes (40, 60), which is then tested
-    // against the grid's own rectangle.
     const QPoint at = event->position().toPoint();
-    const bool onGrid = NukGrid1->isVisible() && NukGrid1->rect().contains(NukGrid1->mapFrom(this, at));
+    const bool onGrid = DropIsOver(*NukGrid1, *this, at);
+    const bool onAdditionalFiles = DropIsOver(*NukGrid2, *this, at);
     event->acceptProposedAction();
     // Qt does not support exceptions leaving an event handler, so the attaching runs through
     // guarded.
-    guarded(m_dm, [&] { AttachDroppedFiles(files, onGrid); });
+    guarded(m_dm, [&] {
+        if (!onAdditionalFiles) {
+            AttachDroppedFiles(files, onGrid);
+            return;
+        }
+        // Each file gets a row of its own. A description being typed goes with the first one. A
+        // file that fails ends the loop, and those before it stay attached.
+        for (const QString &file : files)
+            AttachAdditionalFile(file);
+    });
 }
 
 void THmForm::ShowCodingStatus()
